When one of the TIFF row source tests fails, its output seldom says why. If libtiff cannot write a test file, the message gives just the path: neither the strip or tile nor libtiff's own text. An error while the file is being closed goes unchecked, and a failed scratch compression can slip into the damaged strip unnoticed. A pixel mismatch prints a bare false, and several checks drop the decoder's error text. Make these failures state their cause and place, so that a broken test can be understood from its output. What the tests accept must not loosen.

I start with write_tiff_file, because the tests build their files through it. Today it keeps one bool, written, and joins the result of each strip or tile write to it. After TIFFClose it asserts that bool and prints "libtiff refused to write " with the path. By then the number of the refused block is lost, and libtiff's own explanation was never collected.

There is a second hole in the same function. TIFFClose returns void, yet closing is when libtiff writes the directory, as the comment in deflated says. If that step fails, for instance on a full disk, written is still true and the assertion passes. The test then goes on to compare two decoders on a file that is not the one it describes. In many cases both decoders would fail alike, and the comparison accepts that.

The return values of the TIFFSetField calls are also ignored. I could check each call, but that would add a condition to a long list of tags and still miss the close. libtiff reports errors through an error handler, which covers refused tag values, failed writes and a failed close together. Collecting those texts while the file is being written is therefore the smaller and more complete solution.

The handler is global to the library, so I want its replacement tied to a scope. A small class, LibtiffErrors, installs its handler in the constructor and puts the previous one back in the destructor. This matters because the decoders under test use libtiff too and may rely on a handler of their own, which still has to be in place when they run. An early return from a fatal assertion also runs the destructor, so no path leaves the test's handler installed.

The handler receives a module name, a format string and a va_list, so it formats into a fixed 512-byte buffer with std::vsnprintf and appends the line to a static string. A plain function pointer cannot carry an object, which is why the string is static. Each new LibtiffErrors clears it, so texts from one file do not appear under the next. The module name can be null, and in that case it is left out. Warnings go to a different handler and stay as they are, so a mere warning does not fail a test.

The deflated helper has its own silent failures. It ignores the results of TIFFWriteEncodedStrip and TIFFReadRawStrip. It also casts the result of TIFFRawStripSize directly to std::size_t, so a result of -1 becomes an enormous size and the Bytes constructor throws an exception that says nothing about TIFF. If the scratch file cannot be opened, the function returns an empty vector, and the caller passes that on as the strip's raw data without looking at it.

I keep the empty vector as the failure value and make it cover all of these cases. The write result is checked after the scratch file is closed, the size must be positive, and the raw read must return exactly that size. In write_tiff_file an empty result then counts as a refused strip. The collector is still installed while deflated runs, so libtiff's text about the scratch file ends up in the same message. Returning a richer error type would only duplicate that text.

For the block number I replace the bool with a string, refused, that stays empty while things go well. The innermost loop stops as soon as refused is set, which has the same effect as the old && chain: no write is attempted after the first failure. The file is still closed before anything is asserted. Take a 35-row image with 5 rows a strip whose middle strip is refused. Today the message is "libtiff refused to write " plus the path. With refused set to "strip 3" it reads "libtiff refused to write strip 3 of " plus the path, followed by whatever libtiff said.

A second assertion after that one requires the collected text to be empty. It is the one that catches a failed close or a rejected tag, where every block was stored. It is a stricter condition than today's, and I expect the existing files to satisfy it, since they use ordinary tag values and block writes that libtiff already accepts. The assertion on TIFFOpen gets the text as well, so a missing folder and a permission problem can probably be told apart.

The comparison side has a similar weakness. expect_same_as_whole wraps std::equal in EXPECT_TRUE, so a mismatch prints the expression and false. For a decoder that works strip by strip, the row of the first wrong byte is the most useful fact, because it shows whether the fault begins at a strip end. I therefore want a helper, same_pixels, that returns an AssertionResult with the first difference. It uses std::mismatch and converts the offset into row, pixel and byte within the pixel.

For example, an 8-bit RGB image 21 pixels wide has 63 bytes a row. If the first wrong byte is at offset 400, the present check says false. The new one says row 6, pixel 7, byte 1, because 400 is 6 × 63 + 22 and 22 is 7 × 3 + 1, and it gives both byte values. With strips of 6 rows, row 6 is the first row of the second strip, which points directly at the strip change.

The helper compares width, height and layout before it touches the bytes. In expect_same_as_whole those are already asserted, and I leave those assertions in place because they name the property that differs. The uneven-bands test has no such check before its own std::equal, which is given no end for the second range. Using same_pixels there turns a difference in size into a readable failure. The comment that justifies the order of the checks by std::equal has to change too, since that reason no longer holds.

The remaining changes concern errors that are available but not printed. When only one decoder fails, the assertion prints a message without saying whose it is, so I put that in front. FailureKind is a scoped enum, which the test framework prints as raw bytes; kind_name gives readable names, and I add them to the message while still comparing the enum values. The uneven-bands test, the size-limit test and the test for a strip that runs on each drop an error text in a bare assertion. Keeping the Result in a variable is enough to print it.

I leave one thing as it is: a fatal failure in write_tiff_file ends that function but not the calling test, as its comment says. The first failure printed now explains the ones that follow. No expected pixel, message or failure kind changes, so the existing tests are the check that the stricter conditions hold for healthy files. To see the new messages themselves, it is enough to point a write at a folder that does not exist, or to alter one byte of a decoded image locally.

@@ -7,6 +7,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -138,12 +140,47 @@
   return block;
 }
 
+// Collects the texts of libtiff's errors while it lives, then puts the handler before it back, so
+// the decoders under test run with their own. Some failures show nowhere else: TIFFClose returns
+// nothing even when it could not write the directory.
+class LibtiffErrors {
+ public:
+  LibtiffErrors() : previous_(TIFFSetErrorHandler(&LibtiffErrors::keep)) { texts().clear(); }
+  ~LibtiffErrors() { TIFFSetErrorHandler(previous_); }
+  LibtiffErrors(const LibtiffErrors&) = delete;
+  LibtiffErrors& operator=(const LibtiffErrors&) = delete;
+
+  // One line an error; empty when there was none.
+  const std::string& text() const { return texts(); }
+
+ private:
+  static void keep(const char* where, const char* format, std::va_list arguments) {
+    char line[512];
+    std::vsnprintf(line, sizeof line, format, arguments);
+    std::string& all = texts();
+    if (!all.empty()) {
+      all += '\n';
+    }
+    if (where != nullptr) {
+      all += std::string(where) + ": ";
+    }
+    all += line;
+  }
+  // Static, because libtiff's handler is a plain function that is given no object.
+  static std::string& texts() {
+    static std::string all;
+    return all;
+  }
+
+  TIFFErrorHandler previous_;
+};
+
 // `data` compressed as libtiff compresses a Deflate strip (a one-strip gray
 // file is written to `scratch` for it).
 Bytes deflated(const Bytes& data, const std::string& scratch) {
   // Lets libtiff compress the data into a file, then reopens that file and takes the strip's
   // stored bytes without decoding them. The result is empty when the scratch file cannot be
-  // opened.
+  // opened, written or read back; libtiff's error text then tells which.
   TIFF* tif = TIFFOpen(scratch.c_str(), "w");
   if (tif == nullptr) {
     return {};
@@ -160,25 +197,31 @@
   // libtiff takes a pointer to non-const data and may change the buffer while encoding, so it gets
   // a copy.
   Bytes row = data;
-  TIFFWriteEncodedStrip(tif, 0, row.data(), static_cast<tmsize_t>(row.size()));
+  const bool stored = TIFFWriteEncodedStrip(tif, 0, row.data(), static_cast<tmsize_t>(row.size())) >= 0;
   // Closing writes the directory; until then the file cannot be opened for reading.
   TIFFClose(tif);
+  if (!stored) {
+    return {};
+  }
   tif = TIFFOpen(scratch.c_str(), "r");
   if (tif == nullptr) {
     return {};
   }
-  Bytes raw(static_cast<std::size_t>(TIFFRawStripSize(tif, 0)));
-  TIFFReadRawStrip(tif, 0, raw.data(), static_cast<tmsize_t>(raw.size()));
+  // The size is -1 when libtiff cannot tell it, which must not become a vector's size.
+  const tmsize_t size = TIFFRawStripSize(tif, 0);
+  Bytes raw(size > 0 ? static_cast<std::size_t>(size) : 0);
+  const bool complete = size > 0 && TIFFReadRawStrip(tif, 0, raw.data(), size) == size;
   TIFFClose(tif);
-  return raw;
+  return complete ? raw : Bytes{};
 }
 
 // Writes the tags first, then the image block by block, swapping in a damaged middle strip when
 // the spec asks for one. It returns void because ASSERT macros need that, so a fatal failure ends
 // this function but not the calling test.
 void write_tiff_file(const std::string& path, const TiffSpec& spec) {
+  const LibtiffErrors errors;
   TIFF* tif = TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(tif, nullptr) << path;
+  ASSERT_NE(tif, nullptr) << "libtiff cannot create " << path << "\n" << errors.text();
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, spec.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, spec.height);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spec.samples);
@@ -218,52 +261,61 @@
   // Rounded up to count a shorter last strip. 35 rows at 5 a strip give 7 strips, so the damaged
   // one is strip 7 / 2 = 3, which holds rows 15 to 19.
   const std::uint32_t strips = (spec.height + block_height - 1) / block_height;
-  // Collects the result of every write. Once one fails, && skips the writes that are left, and the
-  // check waits until the file is closed.
-  bool written = true;
+  // Names the first strip or tile that could not be written. Once it is set, the innermost loop
+  // skips the writes that are left, and the check waits until the file is closed.
+  std::string refused;
   for (int plane = 0; plane < planes; ++plane) {
     for (std::uint32_t top = 0; top < spec.height; top += block_height) {
-      for (std::uint32_t left = 0; left < spec.width; left += block_width) {
+      for (std::uint32_t left = 0; refused.empty() && left < spec.width; left += block_width) {
         const int which = spec.separate_planes ? plane : -1;
         // A tile is written at full height with padding, but the last strip has only the rows that
         // are left: 30 rows at 7 a strip end in a strip of 2.
         const std::uint32_t rows = spec.tiled ? block_height : std::min(block_height, spec.height - top);
         Bytes block = block_of(spec, left, top, block_width, rows, which);
+        const auto size = static_cast<tmsize_t>(block.size());
         const auto sample = static_cast<std::uint16_t>(plane);
         if (spec.tiled) {
-          written = written && TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, left, top, 0, sample), block.data(),
-                                                    static_cast<tmsize_t>(block.size())) >= 0;
+          const std::uint32_t tile = TIFFComputeTile(tif, left, top, 0, sample);
+          if (TIFFWriteEncodedTile(tif, tile, block.data(), size) < 0) {
+            refused = "tile " + std::to_string(tile);
+          }
           // Tiles never reach the damage handling below, so the damage kinds apply to strips only.
           continue;
         }
         const std::uint32_t strip = TIFFComputeStrip(tif, top, sample);
+        tmsize_t stored = -1;
         if (spec.damage == Damage::ShortStrip && strip == strips / 2) {
           // Raw writes bypass the encoder and store just the bytes given. Here that is half of
           // what the strip's rows need, 142 of 285 bytes for 19 pixels × 5 rows × 3 samples.
-          const auto half = static_cast<tmsize_t>(block.size() / 2);
-          written = written && TIFFWriteRawStrip(tif, strip, block.data(), half) >= 0;
+          stored = TIFFWriteRawStrip(tif, strip, block.data(), size / 2);
         } else if (spec.damage == Damage::RunsOn && strip == strips / 2) {
           // Compresses 40 bytes more than the strip should hold, all the same value, and stores
           // the result as the strip's raw data. The scratch file lies next to the target, under a
           // name of its own.
-          const Bytes raw = deflated(Bytes(block.size() + 40, 0x5a), path + ".deflated.tif");
-          written = written && TIFFWriteRawStrip(tif, strip, const_cast<std::uint8_t*>(raw.data()),
-                                                 static_cast<tmsize_t>(raw.size())) >= 0;
+          Bytes raw = deflated(Bytes(block.size() + 40, 0x5a), path + ".deflated.tif");
+          // Empty means that the compression failed, and then the strip counts as refused.
+          if (!raw.empty()) {
+            stored = TIFFWriteRawStrip(tif, strip, raw.data(), static_cast<tmsize_t>(raw.size()));
+          }
         } else if (spec.damage == Damage::GarbageStrip && strip == strips / 2) {
           // Written raw, this is not a valid Deflate stream: the low four bits of a zlib header's
           // first byte must be 8, and here they are 7.
           std::fill(block.begin(), block.end(), std::uint8_t{0xa7});
-          written = written && TIFFWriteRawStrip(tif, strip, block.data(), static_cast<tmsize_t>(block.size())) >= 0;
+          stored = TIFFWriteRawStrip(tif, strip, block.data(), size);
         } else {
-          const auto size = static_cast<tmsize_t>(block.size());
-          written = written && TIFFWriteEncodedStrip(tif, strip, block.data(), size) >= 0;
+          stored = TIFFWriteEncodedStrip(tif, strip, block.data(), size);
+        }
+        if (stored < 0) {
+          refused = "strip " + std::to_string(strip);
         }
       }
     }
   }
   TIFFClose(tif);
   // Checked after TIFFClose, so a failed write does not leave the handle open.
-  ASSERT_TRUE(written) << "libtiff refused to write " << path;
+  ASSERT_TRUE(refused.empty()) << "libtiff refused to write " << refused << " of " << path << "\n" << errors.text();
+  // Every block was stored, but a tag may have been refused or the directory not written.
+  ASSERT_TRUE(errors.text().empty()) << "libtiff reported errors while writing " << path << "\n" << errors.text();
 }
 
 // --- decoding both ways ----------------------------------------------------------
@@ -289,6 +341,29 @@
     return std::unexpected(rows.error());
   }
   return test::read_in_bands(**rows, band);
+}
+
+// Whether the image read by rows is the whole decoder's; if not, the message tells where the two
+// first differ.
+::testing::AssertionResult same_pixels(const RasterImage& rows, const RasterImage& whole) {
+  if (rows.width() != whole.width() || rows.height() != whole.height() || rows.layout() != whole.layout()) {
+    return ::testing::AssertionFailure()
+           << "the rows make " << rows.width() << " x " << rows.height() << " " << layout_name(rows.layout())
+           << ", the whole decoder " << whole.width() << " x " << whole.height() << " " << layout_name(whole.layout());
+  }
+  const auto got = rows.bytes();
+  const auto wanted = whole.bytes();
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  if (at == got.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  // With 63 bytes a row and 3 a pixel, offset 400 is row 6, pixel 7, byte 1.
+  const auto offset = static_cast<std::size_t>(at - got.begin());
+  const std::size_t in_row = offset % rows.row_bytes();
+  return ::testing::AssertionFailure() << "first difference in row " << offset / rows.row_bytes() << ", pixel "
+                                       << in_row / rows.pixel_bytes() << ", byte " << in_row % rows.pixel_bytes()
+                                       << " of the pixel: " << int{got[offset]} << " by rows, " << int{wanted[offset]}
+                                       << " by the whole decoder";
 }
 
 // Read in bands of 1, 5 and all rows, the file gives what decode_tiff gives, or fails as it does.
@@ -299,19 +374,23 @@
     const auto rows = decode_by_rows(path, band, limits);
     // The message is built only when exactly one side failed, and it picks that side's error; the
     // other side has none to give.
-    ASSERT_EQ(whole.has_value(), rows.has_value()) << (whole ? rows.error() : whole.error()).message;
+    ASSERT_EQ(whole.has_value(), rows.has_value())
+        << (whole ? "only reading by rows fails: " : "only the whole decoder fails: ")
+        << (whole ? rows.error() : whole.error()).message;
     if (!whole) {
-      EXPECT_EQ(rows.error().kind, whole.error().kind);
+      // The kinds are named in words, since an enum class is printed as its bytes.
+      EXPECT_EQ(rows.error().kind, whole.error().kind)
+          << kind_name(rows.error().kind) << " by rows, " << kind_name(whole.error().kind) << " by the whole decoder";
       EXPECT_EQ(rows.error().message, whole.error().message);
       // Both failed alike, so there is no image to compare for this band size.
       continue;
     }
     ASSERT_EQ(rows->image.width(), whole->image.width());
     ASSERT_EQ(rows->image.height(), whole->image.height());
-    // Size and layout have to match before the bytes are compared, because std::equal below gets
-    // no end for the second range and would read past a smaller image.
+    // same_pixels refuses another size or layout as well; checked one by one, the failure names
+    // the property that differs.
     ASSERT_EQ(layout_name(rows->image.layout()), layout_name(whole->image.layout()));
-    EXPECT_TRUE(std::equal(rows->image.bytes().begin(), rows->image.bytes().end(), whole->image.bytes().begin()));
+    EXPECT_TRUE(same_pixels(rows->image, whole->image));
     EXPECT_EQ(rows->icc_profile, whole->icc_profile);
   }
 }
@@ -429,9 +508,9 @@
   // Strips end after rows 6, 12, 18, 24, 30 and 36 of the 40.
   write_tiff_file(path, {.width = 21, .height = 40, .rows_per_strip = 6, .compression = COMPRESSION_LZW});
   const auto whole = decode_whole(path);
-  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole) << whole.error().message;
   auto rows = open_rows(path);
-  ASSERT_TRUE(rows);
+  ASSERT_TRUE(rows) << rows.error().message;
   RowSource& source = **rows;
   auto image = RasterImage::create(source.width(), source.height(), source.layout());
   ASSERT_TRUE(image);
@@ -446,14 +525,16 @@
       // shows up in the byte comparison at the end.
       pointers.push_back(image->row(r));
     }
-    ASSERT_TRUE(source.read_rows(pointers));
+    const auto read = source.read_rows(pointers);
+    ASSERT_TRUE(read) << band << " rows from row " << y << ": " << read.error().message;
     y += band;
   }
   // Guards the band list: if it is edited and no longer covers the image, the test stops before
   // finish.
   ASSERT_EQ(y, source.height());
-  ASSERT_TRUE(source.finish());
-  EXPECT_TRUE(std::equal(image->bytes().begin(), image->bytes().end(), whole->image.bytes().begin()));
+  const auto finished = source.finish();
+  ASSERT_TRUE(finished) << finished.error().message;
+  EXPECT_TRUE(same_pixels(*image, whole->image));
 }
 
 TEST(TiffRows, TheSizeLimitIsCheckedAtOpen) {
@@ -473,7 +554,8 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, FailureKind::Image);
     EXPECT_EQ(refused.error().message, "Memory limit exceeded");
-    EXPECT_TRUE(open_rows(dir.file(file), {.max_source_bytes = size}));
+    const auto accepted = open_rows(dir.file(file), {.max_source_bytes = size});
+    EXPECT_TRUE(accepted) << accepted.error().message;
     expect_same_as_whole(dir.file(file), "at the limit", {.max_source_bytes = size});
   }
 }
@@ -586,7 +668,8 @@
     write_tiff_file(path, c.spec);
     // Decoding has to succeed here; otherwise the comparison below could pass with both sides
     // failing and no pixel compared.
-    ASSERT_TRUE(decode_whole(path)) << c.name;
+    const auto whole = decode_whole(path);
+    ASSERT_TRUE(whole) << c.name << ": " << whole.error().message;
     expect_same_as_whole(path, c.name);
   }
   // A file a fuzzer found: 3×2 float RGBA, associated alpha, predictor 3,
